The test of a picture that cannot be written works only after the test of the successful reports run has gone first and passed. Run by name, it skips, so it checks nothing and still looks harmless. Each of these two tests should give a real result when run alone or in another order, without generating the successful set of pictures twice in one session. The failure should also be tested for the first picture, not just the second. In both cases, check that exactly the pictures before the blocked one are reported and present in the output folder.

The weak point is the way the two reports tests share data. The success test appends each file name to m_reportsShots while it loops over the printed paths. The failure test then reads that member to learn which name to block. Nothing else in these lines fills the list, so the failure test has no data of its own.

The consequence shows when someone runs only shotThatCannotBeWrittenEndsTheRunAndIsNamed, which is the natural thing to do while working on the tool's error path. m_reportsShots is empty, its size is 0, the check for fewer than 2 is true, and the slot ends in QSKIP. The same happens when the success test stops at an early QCOMPARE, because the names are appended only after it. A skip is easy to overlook, and it hides the one check that covers the failure.

What the failure test needs is the result of a successful run, not the fact that another slot has executed. I therefore want the successful run to belong to the fixture and to be started by whichever slot asks for it first. reportsRun() does that: it starts the tool once, stores the Run in m_reportsRun, and returns the same object afterwards. The output folder has to live as long as that result, so it becomes a member, m_reportsDir, instead of a local QTemporaryDir.

initTestCase() would be the obvious Qt Test alternative, but it runs before any selected slot and a failure there stops the whole class. A broken reports group would then also prevent tests that have nothing to do with it. Letting the failure test make its own successful run would be simple as well, but a normal session would then generate the same pictures twice. The run on demand avoids both costs.

m_reportsRan is set before the tool starts and does not depend on the outcome. If the tool hangs, the comment above run says the wait lasts up to 400 s before the process is killed. A second slot should not pay for that wait again, so it gets the stored failing Run. The failure test must then notice it, which is why it first verifies that the run ended with exit code 0. A tool that cannot complete the group at all now makes this test fail instead of skip.

Since the file names are now derived from a Run in two tests, I put that into Run::fileNames(), which keeps the printed order. That order matters to the failure test, because a position in the list must mean a position in the tool's sequence. The success test sorts its own copy before comparing, so the stored result is never reordered. This also makes the explicit m_reportsShots list unnecessary.

The failure test currently blocks only position 1. Blocking position 0 is a different situation, since no picture has been written yet and nothing should be printed. The tool probably treats every shot in the same way, so the same exit code and the same kind of message should follow. Two data rows, carrying blockedAt as 0 and 1, express this without copying the body. I leave out a row for the last picture, because it would repeat nearly a full run for little extra information.

The expected result can be computed from blockedAt: it is the first blockedAt names of the successful run. Suppose that run prints paths ending in a.png, b.png and c.png. Today the test blocks b.png and checks only that one line was printed, so a line naming c.png would satisfy the count. With the new comparison the row for position 1 requires the list to be exactly a.png, and the row for position 0 blocks a.png and requires an empty list.

The folder deserves the same check. Printed lines say what the tool claims, while the directory says what it did. A run that silently wrote c.png after failing on b.png would pass the present count of printed lines. Comparing the PNG files on disk with the same expected names catches it. The QDir::Files filter matters here, because the blocking directory also has a name ending in .png and must not be counted as a picture. picturesIn() serves both tests with that filter and a fixed sort order.

A group with fewer pictures than a row needs is still possible in principle. I keep a QSKIP for that, but its condition becomes shots.size() <= blockedAt and it applies to the one row. With a single picture, the row for position 0 still runs and only the row for position 1 skips. Today such a group would skip the whole test. An empty successful run would skip both rows, but the success test rejects that case with its check that printed is not empty.

The existing checks stay at least as strong. The success test still requires a normal end, exit code 0, at least one printed path, non-empty files, and equality between printed names and PNG files. The failure test still requires exit code 1 and the message that names the blocked picture. The equality of name lists implies the old count of 1 for position 1, so replacing the count loses nothing.

The opening comment says that the slots rely on their declared order, which becomes false, so it has to describe the shared run instead. To confirm the result, I would run the failure slot by name and expect two rows that actually execute, then run the whole class and expect one successful reports run followed by two blocked ones. The row for position 0 rests on my inference about the tool, so it is the one to look at first.

@@ -1,9 +1,9 @@
 /*
  * Launches the screenshot tool, whose path comes from ZEMBORA_SCREENSHOTS, as a separate process
  * on Qt's offscreen platform, giving it an output folder and a group name. Each test checks the
- * exit code, the lines printed to standard output and the text on standard error. The first test
- * keeps the reports group's file names in m_reportsShots. The second test skips unless at least
- * two names were kept, so these slots rely on running in the order they are declared.
+ * exit code, the lines printed to standard output and the text on standard error. The undisturbed
+ * run of the reports group is made by the first slot that asks for it and kept for the others, so
+ * the slots can run alone or in any order.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +21,15 @@
         int exitCode = -1;
         QStringList printed;
         QString stdErr;
+
+        // File names of the printed paths, in the order they were printed.
+        QStringList fileNames() const
+        {
+            QStringList names;
+            for (const QString &path : printed)
+                names << QFileInfo(path).fileName();
+            return names;
+        }
     };
 
     // Waits up to 400 s. If the tool has not ended by then, it is killed, and `ended` stays false
@@ -45,48 +54,76 @@
         return r;
     }
 
-    QStringList m_reportsShots; // file names of the reports group, in order
+    // Sorted names of the PNG files in a folder. Directories with such a name are left out.
+    static QStringList picturesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir m_reportsDir;
+    const QString m_reportsFolder = m_reportsDir.path() + QStringLiteral("/shots");
+    Run m_reportsRun;
+    bool m_reportsRan = false;
+
+    // The reports group written with nothing in its way. The tool is started on the first call
+    // only, and a failed run is kept too, so that a hang is not waited for twice.
+    const Run &reportsRun()
+    {
+        if (!m_reportsRan) {
+            m_reportsRan = true;
+            m_reportsRun = run({m_reportsFolder, QStringLiteral("reports")});
+        }
+        return m_reportsRun;
+    }
 
 private slots:
     void groupEndsByItselfOnceItsPicturesAreWritten()
     {
-        QTemporaryDir dir;
-        const QString out = dir.path() + QStringLiteral("/shots");
-        const Run r = run({out, QStringLiteral("reports")});
+        const Run &r = reportsRun();
         QVERIFY2(r.ended, "the tool did not end by itself");
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.printed.isEmpty());
-        // Every printed path must be a non-empty file, and its file name is kept for the next
-        // test.
-        for (const QString &path : r.printed) {
+        // Every printed path must be a non-empty file.
+        for (const QString &path : r.printed)
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-            m_reportsShots << QFileInfo(path).fileName();
-        }
         // The set of PNG files in the folder must equal the set of printed names. Both lists are
         // sorted so order does not matter.
-        QStringList written = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files);
-        QStringList printed = m_reportsShots;
-        written.sort();
+        QStringList printed = r.fileNames();
         printed.sort();
-        QCOMPARE(written, printed);
+        QCOMPARE(picturesIn(m_reportsFolder), printed);
+    }
+
+    void shotThatCannotBeWrittenEndsTheRunAndIsNamed_data()
+    {
+        QTest::addColumn<int>("blockedAt");
+        QTest::newRow("first picture") << 0;
+        QTest::newRow("second picture") << 1;
     }
 
     void shotThatCannotBeWrittenEndsTheRunAndIsNamed()
     {
-        if (m_reportsShots.size() < 2)
-            QSKIP("needs the pictures of the first run");
-        // A folder standing where the second picture goes makes that shot fail.
+        QFETCH(int, blockedAt);
+        // The undisturbed run tells the names of the pictures and their order.
+        const Run &whole = reportsRun();
+        QVERIFY2(whole.ended && whole.exitCode == 0, "the undisturbed run failed");
+        const QStringList shots = whole.fileNames();
+        if (shots.size() <= blockedAt)
+            QSKIP("the group has too few pictures");
+        // A folder standing where the picture goes makes that shot fail.
         QTemporaryDir dir;
         const QString out = dir.path() + QStringLiteral("/shots");
-        // Takes the name of the second picture, and a directory of that name makes the tool's
-        // second write fail. The single printed line is the first picture, written before the
-        // failure.
-        const QString blocked = m_reportsShots.at(1);
+        const QString blocked = shots.at(blockedAt);
         QVERIFY(QDir().mkpath(out + QLatin1Char('/') + blocked));
         const Run r = run({out, QStringLiteral("reports")});
         QVERIFY2(r.ended, "the tool did not end by itself");
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.printed.size(), 1);
+        // Exactly the pictures before the blocked one are printed, and no others are in the folder.
+        QStringList before = shots.mid(0, blockedAt);
+        QCOMPARE(r.fileNames(), before);
+        before.sort();
+        QCOMPARE(picturesIn(out), before);
         QVERIFY2(r.stdErr.contains(QFileInfo(blocked).completeBaseName() + QStringLiteral(" could not be written")),
                  qPrintable(r.stdErr));
     }
